The benchmarks use this peer as a stand-in terminal, so its own work is part of every round trip they time. Today each request that has a body takes at least two reads and a write of its own, even when several requests are already waiting on the socket. When replies are chosen by method, the texts of the request's header are also copied first. Make the peer cheaper per request, for single small requests and for bursts. Reply bytes, their order, the printed lines and the command line must stay the same, and no answer may be held back while the peer waits for input.

The peer exists to be measured against, so whatever it spends on a request shows up in the numbers of the module under test. In `serve`, a request is read in two steps: `read_exact` first takes the 24 bytes of `FrameHeader::size`, then the body in a second call. The answer then leaves through its own `write_all`. For a request with a body, that is at least three system calls, however small the request is.

The cost is worse under load. If several threads of the module write requests close together, their frames stand one behind another in the socket. The present loop still asks the kernel for each header and each body separately, and sends each reply alone. The kernel could hand over all of those bytes in one call, but `read_exact` asks only for the exact number it wants next.

There is a smaller cost in `Replies`. When methods are given on the command line, `method_of` decodes a `wire::RequestHeader`, whose service, version and method are `std::string`s, only to look one of them up and drop all three. The wire library already has `BasicRequestHeader<std::string_view>`, which `MessageHeader` uses to read the same fields without copying. The map has `std::less<>` as its comparator, so it can be searched with a view directly.

For the input side I want a small class, `FrameInput`, that owns a buffer and reads as much as the socket has, up to the room left. `next` gives a whole frame as a span, header included. The span stays valid until the following call, which is long enough, because the method lookup finishes before the loop goes round and the answer keeps no pointer into the request.

I considered `recvmsg` or `readv` with the header and body as separate parts, which would keep the present shape of the loop. It does not help, because the body's length is only known once the header has arrived, and any surplus bytes would belong to the next frame and need storing anyway. Once surplus bytes are stored, a read-ahead buffer is the plain solution.

For the output side, `ReplyOutput` gathers answers as `iovec` parts and sends them with the existing `write_all`. Each answer has its own prefix array, since several prefixes must now live at once, while the reply bodies are only pointed at. That is safe because the bodies are read-only once the peer listens and are shared by every connection's thread. Copying the bodies into one output buffer would also work, but it would spend time in proportion to the reply size.

The rule that matters most is when the gathered answers leave. If the peer blocked in `read` with an unsent answer, a module waiting for that answer would never send again, and both sides would hang. So the loop flushes whenever `has_next` says that the buffer holds no whole frame, before `next` can touch the socket. The check stands at the top of the loop, so it also covers a frame of another kind, such as a log line, that is skipped with `continue` after some requests.

The gathering is also bounded. `kMaxReplies` is 64, so at most 128 parts go to one `writev`, well below Linux's limit of 1024. When 64 answers are gathered the loop flushes even if more requests are buffered. An empty flush is cheap, because `write_all` loops only while `count` is above zero and so makes no system call.

Take three requests of 100 bytes each, already in the socket, on a connection that has answered its first request. The present code makes six reads, alternating 24 and 76 bytes, and three writes. With the new code a single `read` can return all 300 bytes, `next` yields three frames from the buffer, and one `writev` carries six parts when the reply body is not empty. A lone 100-byte request goes from two reads and one write to one read and one write.

Frames that arrive in pieces need care. Suppose a read returns 130 bytes: one whole 100-byte request and the first 30 bytes of the next. The first request is answered from the buffer. Then `has_next` sees 30 bytes held against a total of 100 and returns false, so the answer is flushed before the peer waits for the missing 70 bytes. If fewer than 24 bytes are held, `has_next` returns false without looking at the length.

A frame larger than the 64 KiB buffer must still work, since the present loop resizes `request` to whatever the header says. `fill` moves the held bytes to the front when the wanted frame does not fit behind them, and enlarges the buffer if the whole buffer is too small. When nothing is held, it goes back to the start of the buffer, so in the usual ping-pong nothing is ever moved.

The ways a link ends stay as they are. End of stream, a read error and a total below `FrameHeader::size` all finish `serve`, and `EINTR` still retries. One case is new: a bad length can now be found in the buffer right behind good requests whose answers are still gathered. The present code would already have sent those, so the new loop flushes once more before it returns.

The `request R reply A` line also keeps its timing. Today it is printed after the first reply has been written, and a runner probably reads it to learn the frame sizes. I send the first answer on its own and print right after, instead of letting it join a batch. That costs one extra write in the life of a connection. `total` now comes from the span's size, which is the length field's value, so the printed numbers are the same.

A test should connect both sockets and compare the bytes that come back. It should send one request alone, then a burst of more than 64 in one write, and expect every answer in request order with the right id. It should send a request followed by half of another and require the first answer before the rest is sent, and do the same with a log line behind the request. A frame larger than 64 KiB and a good request followed by a too-short length complete the set. With methods configured, a matching, an unknown and an unreadable header should still pick the same bodies as now.

@@ -11,6 +11,11 @@
 // and "request R reply A" (frame sizes in bytes) for the first request of each connection,
 // so the ping-pong floor can use the same sizes. It serves any number of module processes
 // at once, each until it closes its link, and ends when its stdin closes.
+//
+// The peer's own cost stands in every round trip the benchmarks time, so it is kept low:
+// each read takes what the socket holds, up to the buffer's room, and the answers to
+// requests read together leave in one write. No answer is held while the peer waits for
+// input.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +26,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -41,6 +47,8 @@
 
 using tavrix::link::FrameHeader;
 using tavrix::link::FrameKind;
+using tavrix::link::frame_total_len;
+using tavrix::link::load_le;
 
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "fast_peer: %s: %s\n", what, std::strerror(errno));
@@ -61,17 +69,57 @@
     return fd;
 }
 
-// False at the end of the stream (or an error); the link is then over.
-bool read_exact(int fd, uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+// The frames the module sends on one connection. Each read takes what the socket holds, up
+// to the room left in the buffer, so a small frame costs one read and frames sent together
+// share it.
+class FrameInput {
+public:
+    explicit FrameInput(int fd) : fd_(fd), buffer_(kReadAhead) {}
+
+    // The next whole frame, header included, valid until the next call. Nothing at the end
+    // of the stream, on an error, or for a length below a header's; the link is then over.
+    std::optional<std::span<const uint8_t>> next() {
+        if (!fill(FrameHeader::size)) return std::nullopt;
+        const uint32_t total = frame_total_len(buffer_.data() + begin_);
+        if (total < FrameHeader::size || !fill(total)) return std::nullopt;
+        const std::span<const uint8_t> frame(buffer_.data() + begin_, total);
+        begin_ += total;
+        return frame;
+    }
+
+    // Whether next() can answer from the bytes already read, without waiting for more.
+    bool has_next() const {
+        const std::size_t held = end_ - begin_;
+        return held >= FrameHeader::size && held >= frame_total_len(buffer_.data() + begin_);
+    }
+
+private:
+    static constexpr std::size_t kReadAhead = 64 * 1024;
+
+    // Reads until `size` bytes are held; false when the stream ends before that.
+    bool fill(std::size_t size) {
+        if (begin_ == end_) begin_ = end_ = 0;
+        if (buffer_.size() - begin_ < size) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+            if (buffer_.size() < size) buffer_.resize(size);
+        }
+        while (end_ - begin_ < size) {
+            const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            end_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::vector<uint8_t> buffer_;
+    // The bytes read and not yet given out are buffer_[begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 bool write_all(int fd, iovec* parts, int count) {
     while (count > 0) {
@@ -111,43 +159,34 @@
     std::vector<uint8_t> fallback;
     std::map<std::string, std::vector<uint8_t>, std::less<>> by_method;
 
-    const std::vector<uint8_t>& for_request(const std::vector<uint8_t>& request) const {
+    const std::vector<uint8_t>& for_request(std::span<const uint8_t> request) const {
         if (by_method.empty()) return fallback;
-        const std::optional<std::string> method = method_of(request);
+        const std::optional<std::string_view> method = method_of(request);
         if (!method) return fallback;
         const auto found = by_method.find(*method);
         return found == by_method.end() ? fallback : found->second;
     }
 
     // The method a request body names in the delimited RequestHeader it starts with;
-    // nothing when that header cannot be read.
-    static std::optional<std::string> method_of(const std::vector<uint8_t>& request) {
+    // nothing when that header cannot be read. The text is a view into `request`.
+    static std::optional<std::string_view> method_of(std::span<const uint8_t> request) {
         namespace wire = tavrix::wire;
         wire::Reader reader(request);
-        wire::RequestHeader header;
+        wire::BasicRequestHeader<std::string_view> header;
         if (wire::decode_failure_of([&] { wire::read_delimited(reader, header); })) return std::nullopt;
-        return std::move(header.method);
+        return header.method;
     }
 };
 
-// Serves one connection pair until the module's side closes.
-void serve(int to_module, int from_module, const Replies& replies) {
-    std::vector<uint8_t> request;
-    uint8_t prefix[FrameHeader::size + 32];
-    bool first = true;
-    for (;;) {
-        uint8_t header[FrameHeader::size];
-        if (!read_exact(from_module, header, sizeof header)) return;
-        uint32_t total = 0;
-        for (int i = 0; i < 4; ++i) total |= uint32_t{header[i]} << (8 * i);
-        if (total < FrameHeader::size) return;
-        request.resize(total - FrameHeader::size);
-        if (!read_exact(from_module, request.data(), request.size())) return;
-        const uint16_t kind = static_cast<uint16_t>(header[6] | (header[7] << 8));
-        if (kind != static_cast<uint16_t>(FrameKind::service_request)) continue;
-        uint64_t id = 0;
-        for (int i = 0; i < 8; ++i) id |= uint64_t{header[8 + i]} << (8 * i);
-        const std::vector<uint8_t>& reply_body = replies.for_request(request);
+// The answers of one connection, gathered so that those ready together leave in one write.
+class ReplyOutput {
+public:
+    explicit ReplyOutput(int fd) : fd_(fd) {}
+
+    // Adds the answer to request `id` and gives its frame's size. There must be room (see
+    // full), and `reply_body` is not copied: it must stand until the flush.
+    uint64_t add(uint64_t id, const std::vector<uint8_t>& reply_body) {
+        uint8_t* const prefix = prefixes_[reply_count_++];
 
         // Delimited MessageHeader { message_id (6) = id, kind (7) = 2 }, then the reply body.
         uint8_t message[16];
@@ -169,10 +208,56 @@
         put_le(prefix + FrameHeader::kind_offset, static_cast<uint16_t>(FrameKind::service_request), 2);
         put_le(prefix + FrameHeader::message_id_offset, id, 8);
         std::memset(prefix + FrameHeader::reserved_offset, 0, 8);
-        iovec parts[2] = {{prefix, prefix_size},
-                          {const_cast<uint8_t*>(reply_body.data()), reply_body.size()}};
-        if (!write_all(to_module, parts, reply_body.empty() ? 1 : 2)) return;
+        parts_[part_count_++] = {prefix, prefix_size};
+        if (!reply_body.empty()) {
+            parts_[part_count_++] = {const_cast<uint8_t*>(reply_body.data()), reply_body.size()};
+        }
+        return frame_size;
+    }
+
+    bool full() const { return reply_count_ == kMaxReplies; }
+
+    // Sends what was gathered, if anything; false when the link is over.
+    bool flush() {
+        const int count = part_count_;
+        reply_count_ = 0;
+        part_count_ = 0;
+        return write_all(fd_, parts_, count);
+    }
+
+private:
+    // Two parts an answer: far below the 1024 that one writev takes.
+    static constexpr std::size_t kMaxReplies = 64;
+
+    int fd_;
+    uint8_t prefixes_[kMaxReplies][FrameHeader::size + 32];
+    iovec parts_[2 * kMaxReplies];
+    std::size_t reply_count_ = 0;
+    int part_count_ = 0;
+};
+
+// Serves one connection pair until the module's side closes.
+void serve(int to_module, int from_module, const Replies& replies) {
+    FrameInput input(from_module);
+    ReplyOutput output(to_module);
+    bool first = true;
+    for (;;) {
+        // The module may be waiting for these answers: they leave before the peer waits.
+        if ((output.full() || !input.has_next()) && !output.flush()) return;
+        const std::optional<std::span<const uint8_t>> frame = input.next();
+        if (!frame) {
+            // A bad length may stand right behind requests whose answers are still here.
+            output.flush();
+            return;
+        }
+        const uint16_t kind = load_le<uint16_t>(frame->data() + FrameHeader::kind_offset);
+        if (kind != static_cast<uint16_t>(FrameKind::service_request)) continue;
+        const uint32_t total = static_cast<uint32_t>(frame->size());
+        const uint64_t id = load_le<uint64_t>(frame->data() + FrameHeader::message_id_offset);
+        const uint64_t frame_size = output.add(id, replies.for_request(frame->subspan(FrameHeader::size)));
         if (first) {
+            // The first answer leaves alone, so that its sizes are printed once it is sent.
+            if (!output.flush()) return;
             static std::mutex print_lock;
             const std::lock_guard<std::mutex> hold(print_lock);
             std::printf("request %u reply %llu\n", total, static_cast<unsigned long long>(frame_size));
